Each effect in the table is compared with the program's own frame on just one kind of picture: 23 by 17 pixels, wider than tall, with both sides odd, and always with the same seed and value. A mistake in the batch command that shows only on a tall picture, on even sides or with other numbers would pass this comparison. Please also compare every effect on a tall picture with even sides, with another seed and value, from both the bitmap and the PNG input. The size, seed and value of a comparison should be stated in one place.

MatchesTheProgram takes one effect per test parameter, builds a picture of 23 by 17 pixels, runs it through runInProgramFrame with seed 12345 and value 4321, and hands the result to matchesTheProgram. That function starts the command with the literal texts "12345" and "4321" and declares its own w and h as 23 and 17. The numbers therefore stand twice, and a comment has to warn that both places must be changed together.

This has two consequences. The first is coverage: for a given effect, the comparison knows one shape, one seed and one value. The second is that a further shape is awkward to add, because matchesTheProgram cannot be told about it. If I change the test alone to 18 by 26, the callee still has w = 23 and h = 17 and still passes the old seed and value, so the two sides no longer describe the same run.

The shape matters because 23 by 17 has its longer side horizontal. A loop bound or buffer size that takes the width where the height is meant can go unnoticed there, as long as the larger number happens to be the safe one. Parity matters too: the Canvas class mentions an even-size step of the double photos, which lowers the stored numbers but not the canvas. With 23 and 17 both sides are odd, so that step probably always has something to lower, and the case where it has nothing to do is probably not compared.

I therefore describe one comparison in a small Setup struct with the width, height, seed and value, nested in BatchEveryEffect because nothing else needs it. The body of the present test becomes a member function, matchesFromBothInputs, which takes a Setup and passes it on to matchesTheProgram. Both functions read w and h from it, so the lines that use these names can stay as they are. The warning about two places goes away, because the duplication it describes no longer exists.

Two other ways suggest themselves. One is to combine the effect index with a list of setups as the test parameter. That changes the parameter type, and with it GetParam and the generator of the test names, and the existing names would need a suffix. The other is to loop over the setups inside MatchesTheProgram, but then a failure on the tall picture appears under the same test name as one on the wide picture. A second TEST_P on the same fixture keeps the present name and gives the new comparison its own, and the existing instantiation covers it for every index.

The present case keeps its numbers: 23 by 17, seed 12345, value 4321. The command line built from them is the same as today, since QString::number turns 12345 into "12345" and 4321 into "4321". The new case uses 18 by 26, seed 3 and value 777. The program's side gets a picture of 468 pixels instead of 391, its random state is set to 3, and the parameter slot gets 777. The command gets "3" and "777", and both functions work with w = 18 and h = 26.

I make the value an int, although runInProgramFrame takes a double. QString::number prints a double with six significant digits by default, so a value such as 4321.125 would reach the command as "4321.13", and the two sides would run with different numbers. A whole number is passed on exactly and converts to the double without loss. Fractional values on the command line are a matter of parsing and do not belong in this comparison. The seed stays a 64-bit unsigned number, as runInProgramFrame expects.

The new size has to respect the PNG round. The comment there says that the PNG must be small enough for its bytes to be held, since otherwise both inputs would test the same way of keeping the background picture. The decoder holds a compressed file when its bytes take at most half the memory of the pixels. The tall picture comes from the same samplePixels formula and has more pixels than the wide one, so it should compress at least as well in proportion. That condition still has to be confirmed by running the tests for every index.

matchesTheProgram remains a separate function for the reason its comment gives: a failed ASSERT leaves that call alone, and the next input is still tried. The loop now sits in matchesFromBothInputs and no longer in the test, so the comment has to say so. The output file is removed before each input as before, and each test has its own fixture, so the tall comparison cannot pick up a result of the wide one.

What the tests should pin down is agreement, not particular pixels. I do not write down expected colours for the tall picture, because the program's frame supplies them for each effect. If an effect refuses the new picture, the function still branches on what the frame reported, exactly as for the wide one. I expect no effect to do so, since both new sides are larger than 17, the shorter side used today.

@@ -556,19 +556,31 @@
 // PNG (whose background picture is made again from its bytes, when needed).
 class BatchEveryEffect : public BatchTest, public ::testing::WithParamInterface<int> {
   protected:
-    void matchesTheProgram(const EffectDef& e, const QString& input, const ProgramRun& expected);
+    // The conditions of one comparison. Both sides take them from here, so they cannot drift
+    // apart.
+    struct Setup {
+        int w, h;
+        std::uint64_t seed;
+        // A whole number, so that its text on the command line is exactly the value that the
+        // program's frame gets.
+        int value;
+    };
+
+    // Compares the effect of the test's parameter under `setup`, from a bitmap and from a PNG.
+    void matchesFromBothInputs(const Setup& setup);
+    void matchesTheProgram(const EffectDef& e, const Setup& setup, const QString& input,
+                           const ProgramRun& expected);
 };
 
 // The parameter is an index into the effects table. It also salts the picture, so that each effect
 // is tried on pixels of its own.
-TEST_P(BatchEveryEffect, MatchesTheProgram) {
+void BatchEveryEffect::matchesFromBothInputs(const Setup& setup) {
     const EffectDef& e = effectsTable()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(e.displayName);
-    const int w = 23, h = 17;
+    const int w = setup.w, h = setup.h;
     const auto pixels = samplePixels(w, h, GetParam());
-    // The seed 12345, the value 4321 and the size 23 by 17 are written again in matchesTheProgram
-    // and must be changed in both places together.
-    const ProgramRun expected = runInProgramFrame(w, h, pixels, {&e}, 12345, 4321);
+    const ProgramRun expected =
+        runInProgramFrame(w, h, pixels, {&e}, setup.seed, setup.value);
     const QString png = writePng("in.png", w, h, pixels);
     // Confirms that this PNG is small enough for its bytes to be held. Otherwise both rounds of
     // the loop would test the same way of keeping the background picture.
@@ -578,17 +590,17 @@
         // Removes the result of the first input, so that it cannot pass for the result of the
         // second.
         QFile::remove(path("out.bmp"));
-        matchesTheProgram(e, input, expected);
-    }
-}
-
-// Being a function of its own, a failed ASSERT in here leaves only this call, and the loop in the
-// test goes on with the next input.
-void BatchEveryEffect::matchesTheProgram(const EffectDef& e, const QString& input,
-                                         const ProgramRun& expected) {
-    const int w = 23, h = 17;
-    const Outcome o =
-        run({"-e", e.displayName, "--seed", "12345", "--value", "4321", input, path("out.bmp")});
+        matchesTheProgram(e, setup, input, expected);
+    }
+}
+
+// Being a function of its own, a failed ASSERT in here leaves only this call, and the loop in
+// matchesFromBothInputs goes on with the next input.
+void BatchEveryEffect::matchesTheProgram(const EffectDef& e, const Setup& setup,
+                                         const QString& input, const ProgramRun& expected) {
+    const int w = setup.w, h = setup.h;
+    const Outcome o = run({"-e", e.displayName, "--seed", QString::number(setup.seed), "--value",
+                           QString::number(setup.value), input, path("out.bmp")});
     // An effect may fail on this small picture or with this value. That is no test failure as long
     // as both sides agree, so the branch depends on what the program's frame reported.
     if (!expected.messages.isEmpty()) {
@@ -606,6 +618,18 @@
     EXPECT_EQ(got->w, w);
     EXPECT_EQ(got->h, h);
     EXPECT_EQ(got->pixels, expected.pixels);
+}
+
+// Wider than tall, with both sides odd.
+TEST_P(BatchEveryEffect, MatchesTheProgram) {
+    matchesFromBothInputs({.w = 23, .h = 17, .seed = 12345, .value = 4321});
+}
+
+// Taller than wide, with both sides even: a width used in place of a height, or a step that only
+// odd sides need, shows up in one of the two shapes. The seed and the value differ as well, so
+// numbers that suit just the first comparison are noticed.
+TEST_P(BatchEveryEffect, MatchesTheProgramOnATallPicture) {
+    matchesFromBothInputs({.w = 18, .h = 26, .seed = 3, .value = 777});
 }
 
 // The range follows the size of the table, so a new effect is tested without a change here.
